The string conversion tests use only a few everyday characters and a handful of malformed inputs, so an off-by-one at the edge of a UTF-8 length or of the surrogate range could go unnoticed. Extend the checks to the code points at those edges, in both directions and as path names. Also cover further malformed UTF-8, surrogates that are out of order, repeated or split by the unit limit, and String128 texts that fill exactly 127 units with non-ASCII characters. These texts reach a host's user, so the documented behaviour should be pinned down. Existing checks stay as they are.

The round-trip test feeds short everyday texts to toUtf16 and back: an empty string, ASCII, an accented letter, the euro sign and one emoji. Each of them lies well inside its range of code points. A UTF-8 codec usually goes wrong at the limits, where a comparison uses the wrong side of 0x80, 0x800 or 0x10000, or where the surrogate range is one value too wide. None of the present cases would notice such a mistake.

A round trip also has a blind spot of its own. It compares the final UTF-8 with the initial UTF-8, so two matching mistakes in the two directions cancel out. I therefore want a table that holds both encodings of each code point and checks each direction against a fixed value. The table contains U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. For instance, "\xED\x9F\xBF" must give the single unit 0xD7FF. A decoder that treats 0xD7FF as a surrogate would produce replacement characters instead, and no text in the round-trip list would show it.

The malformed table already fixes the policy of one U+FFFD per bad byte: the overlong "\xC0\xAF" gives two, and the encoded surrogate gives three. Several kinds of malformed input are still absent. I add a continuation byte with no lead, a three-byte overlong form, a value above U+10FFFF, and a sequence interrupted by a valid character. Under the same policy, "\xF4\x90\x80\x80" becomes four replacement characters. The interrupted case, "\xE2\x82\xC3\xA9", must give two replacements followed by é, which shows that decoding resumes at the next lead byte and does not skip the full length that the broken lead announced.

In the other direction, toUtf8 promises that unpaired surrogates become U+FFFD and that it reads at most maxUnits units. A low surrogate followed by a high one is the natural first case, because both units are unpaired and the result must be two replacements. The second case is 0xD83C, 0xD83C, 0xDFB9: the first unit is unpaired, while the other two form the keyboard emoji. Code that drops or consumes the unit after a bad high surrogate would lose the emoji.

The same array serves for the limit. If I start at its second unit and pass a limit of 1, the function may read only the high surrogate, so the answer must be one replacement character. The present limit check uses 'a', 'b', 'c' with a limit of 2 and expects "ab", so it never places the limit inside a pair. An implementation that looks ahead past maxUnits would pass that check and fail this one.

For copyToString128 the contract is 127 UTF-16 code units plus a terminator. ASCII cannot distinguish units from bytes, because both counts are equal there. A text of 127 é characters is 254 bytes but exactly 127 units, so it must come back complete. With 125 letters and one emoji the text is also 127 units, and the pair occupies the last two usable places. I do not assert what happens when the cut falls between the halves of a pair, because the header only says that the text is truncated to 127 units.

Path names deserve the same edge table, since on Windows they go through UTF-16 while elsewhere the bytes are probably carried through. Sharing the table at namespace scope is better than copying the strings into the path test, because the two lists cannot drift apart. The path loop only needs the UTF-8 column: utf8FromPath(pathFromUtf8(...)) must return the same text on either kind of platform, so no sizeof branch is needed.

All these expectations come from the declared behaviour of the functions and from the policy that the existing table sets, not from details of the implementation. I still have to run them against it on both kinds of platform. No new include is needed, because the additions use only std::string, std::u16string and functions that these tests already call.

@@ -6,6 +6,31 @@
 
 namespace zorvane::host {
 namespace {
+
+// Code points on either side of each change in UTF-8 length and of the
+// surrogate range, then the highest one.
+struct CodePoint {
+    std::string utf8;
+    std::u16string utf16;
+};
+const CodePoint edges[] = {
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\x80"},
+    {"\xDF\xBF", u"\u07FF"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xED\x9F\xBF", u"\uD7FF"},
+    {"\xEE\x80\x80", u"\uE000"},
+    {"\xEF\xBF\xBF", u"\uFFFF"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
+TEST(Strings, EdgeCodePointsConvertInBothDirections) {
+    for (const CodePoint& c : edges) {
+        EXPECT_EQ(toUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(toUtf8(reinterpret_cast<const Steinberg::Vst::TChar*>(c.utf16.c_str())), c.utf8);
+    }
+}
 
 TEST(Strings, Utf8AndUtf16RoundTrip) {
     const std::string cases[] = {"", "Cutoff", "1.20 kHz", "Caf\xC3\xA9 \xE2\x82\xAC", "\xF0\x9F\x8E\xB9 keys"};
@@ -27,6 +52,10 @@
         {"a\xE2\x82", u"a\uFFFD\uFFFD"},         // truncated sequence at the end
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // encoded surrogate
         {"\xFF", u"\uFFFD"},
+        {"\x80", u"\uFFFD"},                               // continuation byte without a lead
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},           // overlong in three bytes
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
+        {"\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},       // interrupted by a valid character
     };
     for (const Case& c : cases)
         EXPECT_EQ(toUtf16(c.utf8), c.utf16);
@@ -45,6 +74,27 @@
     // A text unit limit stops reading an unterminated buffer.
     const Steinberg::Vst::TChar abc[] = {u'a', u'b', u'c'};
     EXPECT_EQ(toUtf8(abc, 2), "ab");
+    // The String128 limit counts UTF-16 units, not UTF-8 bytes.
+    std::string accented;
+    for (int i = 0; i < 127; ++i)
+        accented += "\xC3\xA9";
+    copyToString128(accented, out);
+    EXPECT_EQ(toUtf8(out), accented);
+    // A surrogate pair in the last two usable units stays whole.
+    const std::string pairAtEnd = std::string(125, 'a') + "\xF0\x9F\x8E\xB9";
+    copyToString128(pairAtEnd, out);
+    EXPECT_EQ(toUtf8(out), pairAtEnd);
+}
+
+TEST(Strings, OnlyOrderedSurrogatePairsCombine) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string keys = "\xF0\x9F\x8E\xB9";
+    const Steinberg::Vst::TChar lowFirst[] = {0xDFB9, 0xD83C, 0};
+    EXPECT_EQ(toUtf8(lowFirst), replacement + replacement);
+    const Steinberg::Vst::TChar highTwice[] = {0xD83C, 0xD83C, 0xDFB9, 0};
+    EXPECT_EQ(toUtf8(highTwice), replacement + keys);
+    // A limit inside the pair leaves its high surrogate unpaired.
+    EXPECT_EQ(toUtf8(highTwice + 1, 1), replacement);
 }
 
 TEST(Strings, PathsCarryUtf8NamesOnEveryPlatform) {
@@ -55,6 +105,8 @@
         EXPECT_EQ(p, fs::path(std::u8string(text.begin(), text.end()))) << text;
         EXPECT_EQ(utf8FromPath(p), text);
     }
+    for (const CodePoint& c : edges)
+        EXPECT_EQ(utf8FromPath(pathFromUtf8(c.utf8)), c.utf8);
     // Malformed text never throws; where paths are UTF-16 it becomes U+FFFD.
     const fs::path bad = pathFromUtf8("a\xFF"
                                       "b");
